The code that reads and saves a picture's geotag states several of its rules twice. The check that a picture is a JPEG or TIFF, the decoding of the picture's own geotag, and the matching of trailer datasets to address fields each appear in two functions. If one copy changes and the other does not, the table could show an address that a save then treats differently. Saving also mixes preparing the new metadata with writing the file. Please give each of these rules one home and separate the two steps of a save, with results, error texts and warnings unchanged.

The problem here is structural: the results are right today, but they depend on pairs of code fragments staying in agreement. I find three such pairs, plus one function that does two jobs. I want to settle all of them without any caller noticing.

The first pair is the format check. `ReadGeoTag` compares `picture->Format()` with `PictureFormatJpeg` and `PictureFormatTiff`, sets `kNotAPicture` as the error and returns null. The path overload of `OpenPictureForEdit` repeats the same comparison, the same error assignment and the same return. Only the null handling differs: `ReadGeoTag` has already returned on a null picture, while `OpenPictureForEdit` tests `picture &&` in the same condition.

I put this check into a helper, `CheckJpegOrTiff`, which returns true for the two accepted formats and otherwise fills `error` and returns false. The message moves into the helper, because nothing else needs the constant any more. `OpenPictureForEdit` keeps its `picture &&` in front of the call, so a file that fails to open still returns null with the error from `CPictureMetadata::OpenForEdit`, not with the format message.

One ordering detail in `ReadGeoTag` matters. It stores the format through the `format` pointer before it rejects the picture, so a caller that passes the pointer learns the format even when the result is null. The call to the helper therefore stays after that assignment. A PNG, which opens with `PictureFormatOther`, still writes that value to `*format`, sets "not a JPEG or TIFF picture" and returns null.

The second pair is the decoding of the picture's own metadata. `ReconcileTrailer` and `DecodeGeoTag` both construct a `CGeoTagMetadataDecoder` from `picture.Root()` and `picture.Format()` and call `Decode` on a fresh record. `CGPSMetadataInfo` cannot be copied, so the shared helper `DecodeOwnGeoTag` returns a `std::unique_ptr`, the type that `DecodeGeoTag` already returns. `ReconcileTrailer` needs the result only to see which fields are absent.

The third pair is the one I care about most. Both functions loop over `kAddressDatasets`, look up `d.Number` in the trailer map and convert the bytes with `Utf8OrLatin1ToWide`. `DecodeGeoTag` does it to fill fields that the picture's own metadata lacks, and `ReconcileTrailer` does it to decide whether the record still holds the trailer's value. If the two conversions ever differed, a value read from the trailer and saved untouched would compare as changed, and its dataset would be removed from the trailer.

I considered a helper that takes a callback for each dataset found, but then each caller would still have to know about the map entry or about the converted text as a lambda parameter. It is simpler to present the trailer's address as a `CGPSMetadataInfo` of its own, with only the address fields set. `DecodeTrailerAddress` builds that record, and both loops then compare fields of records through the same `d.Field` pointer.

An empty trailer value needs care. If the map holds a dataset with zero bytes, the present code treats it as found, because it tests the iterator and not the text. The new helper calls `SetField` for every entry that it finds, so the field points to an empty string instead of being null. The loops test the pointer, so an empty value still counts as present in both places.

The early return in `ReconcileTrailer` must keep testing the map itself. `trailer.empty()` is not the same question as whether the address record has any field set: the trailer's location datasets probably include `kIptcContentLocationCode` and `kIptcContentLocationName`, since the function removes them when the record holds no address. A trailer with just those two gives an address record with no fields, the loop does nothing, and the `HoldsAddress` line still has to run. For that reason `DecodeTrailerAddress` takes the map as its argument and `ReconcileTrailer` keeps its own copy of it.

Take a JPEG whose trailer holds `kIptcCity` with the bytes "Bergen" and whose own metadata has no city. Today `DecodeGeoTag` finds the entry, sees a null `City` and sets it to "Bergen". With the new lines, the address record has `City` "Bergen", the picture's record has null, and the same value is copied across. If that record is saved unchanged, the present `ReconcileTrailer` finds the texts equal and the picture's own field absent, so it clears `City` in `toWrite` and requests no removal. The new loop makes the same comparison against the address record and takes the same branch.

Now let the user change the city to "Oslo" before saving. The present code compares "Oslo" with the converted trailer text, finds them different and inserts `kIptcCity` into the removals, while `toWrite` keeps "Oslo". The new code compares "Oslo" with `*kept`, which is "Bergen", and inserts the same number. If the city is cleared instead, `value` is null and the first half of the condition requests the removal, again as before.

Finally, the `SaveGeoTag` overload that takes an open picture first prepares metadata and then produces a file. The preparation clones the record, reconciles it with the trailer, runs `TransferMetadata`, words the error from the report and passes on the warnings. I move that part into `FillTargetRoot`, so `SaveGeoTag` reads as create the root, fill it, commit, write. The clone and the `TransferReport` are needed only during the preparation, and their scope now says so.

The order inside that step stays as it is. `SetTrailerRemovals` still runs before the transfer and therefore before `Commit`, which is what its header asks for. A failed transfer still returns its own status, with either "not saved: " and the refusal or the general write failure text, and it returns before any warnings are appended. On success the warnings are added before `Commit` runs, so they are present even when the commit then fails, as they are now. The command line code passes a batch and a locked source, and those parameters stay in `SaveGeoTag`, because the preparation has no use for them.

The cost is small: `DecodeGeoTag` now converts the trailer's values even where the picture already has the field, which is at most five short strings. No signature changes, and the helpers live in the unnamed namespace, so tests should go through the public functions. The cases worth pinning down are a trailer city that is kept, changed and cleared across a save, a trailer value that is empty, a trailer holding just the two content location datasets, and the error text and `*format` for a picture of another kind.

@@ -9,7 +9,14 @@
 
 namespace {
 
-const char* const kNotAPicture = "not a JPEG or TIFF picture";
+// Geotags are read from and written to JPEG and TIFF pictures alone: false
+// with `error` set for a picture of another kind.
+bool CheckJpegOrTiff(const CPictureMetadata& picture, std::string* error)
+{
+    if (picture.Format() == PictureFormatJpeg || picture.Format() == PictureFormatTiff) return true;
+    if (error) *error = "not a JPEG or TIFF picture";
+    return false;
+}
 
 // The address fields and the IPTC datasets that hold them.
 struct AddressDataset {
@@ -29,6 +36,25 @@
     return false;
 }
 
+// The geotag that the picture's own metadata blocks hold, without the trailer's.
+std::unique_ptr<CGPSMetadataInfo> DecodeOwnGeoTag(const CPictureMetadata& picture)
+{
+    auto record = std::make_unique<CGPSMetadataInfo>();
+    CGeoTagMetadataDecoder(picture.Root(), picture.Format()).Decode(*record);
+    return record;
+}
+
+// A record of the address fields that the trailer's datasets hold.
+std::unique_ptr<CGPSMetadataInfo> DecodeTrailerAddress(const std::map<std::uint8_t, std::string>& trailer)
+{
+    auto address = std::make_unique<CGPSMetadataInfo>();
+    for (const AddressDataset& d : kAddressDatasets) {
+        const auto it = trailer.find(d.Number);
+        if (it != trailer.end()) SetField((*address).*d.Field, Utf8OrLatin1ToWide(it->second));
+    }
+    return address;
+}
+
 // Some archiving programs keep the address in an IPTC record after the image
 // (an AFCP trailer). A field the picture's own IPTC lacks is read from there,
 // so that the table shows it and a wipe can reach it. Writing keeps the
@@ -41,19 +67,41 @@
     std::set<std::uint8_t> removals;
     const auto trailer = picture.TrailerLocation();
     if (trailer.empty()) return removals;
-    CGPSMetadataInfo own;
-    CGeoTagMetadataDecoder(picture.Root(), picture.Format()).Decode(own);
+    const auto own = DecodeOwnGeoTag(picture);
+    const auto address = DecodeTrailerAddress(trailer);
     for (const AddressDataset& d : kAddressDatasets) {
-        const auto it = trailer.find(d.Number);
-        if (it == trailer.end()) continue;
+        const std::wstring* kept = (*address).*d.Field;
+        if (!kept) continue;
         const std::wstring* value = record.*d.Field;
-        if (!value || *value != Utf8OrLatin1ToWide(it->second))
+        if (!value || *value != *kept)
             removals.insert(d.Number);
-        else if (!(own.*d.Field))
+        else if (!((*own).*d.Field))
             ClearField(toWrite.*d.Field);
     }
     if (!HoldsAddress(record)) removals.insert({kIptcContentLocationCode, kIptcContentLocationName});
     return removals;
+}
+
+// Fills `targetRoot` with the picture's metadata, the geotag replaced by
+// `record`, and sets what the picture's next commit removes from its trailer.
+HRESULT FillTargetRoot(CPictureMetadata& picture, const CGPSMetadataInfo& record,
+                       const std::shared_ptr<MetadataBlock>& targetRoot, std::string* error,
+                       std::vector<std::string>* warnings)
+{
+    const PictureFormat format = picture.Format();
+    const std::unique_ptr<CGPSMetadataInfo> toWrite(record.Clone());
+    picture.SetTrailerRemovals(ReconcileTrailer(picture, record, *toWrite));
+    TransferReport report;
+    const HRESULT hr =
+        TransferMetadata(picture.Root(), targetRoot, format, format, toWrite.get(), TransferPolicy::KeepAll, &report);
+    if (FAILED(hr)) {
+        if (error)
+            *error = report.Refusal.empty() ? "write failed: the metadata could not be carried over"
+                                            : "not saved: " + report.Refusal;
+        return hr;
+    }
+    if (warnings) warnings->insert(warnings->end(), report.Warnings.begin(), report.Warnings.end());
+    return hr;
 }
 
 }  // namespace
@@ -63,20 +111,14 @@
     auto picture = CPictureMetadata::OpenFile(path, error);
     if (!picture) return nullptr;
     if (format) *format = picture->Format();
-    if (picture->Format() != PictureFormatJpeg && picture->Format() != PictureFormatTiff) {
-        if (error) *error = kNotAPicture;
-        return nullptr;
-    }
+    if (!CheckJpegOrTiff(*picture, error)) return nullptr;
     return DecodeGeoTag(*picture);
 }
 
 std::unique_ptr<CPictureMetadata> OpenPictureForEdit(const std::string& path, std::string* error)
 {
     auto picture = CPictureMetadata::OpenForEdit(path, error);
-    if (picture && picture->Format() != PictureFormatJpeg && picture->Format() != PictureFormatTiff) {
-        if (error) *error = kNotAPicture;
-        return nullptr;
-    }
+    if (picture && !CheckJpegOrTiff(*picture, error)) return nullptr;
     return picture;
 }
 
@@ -89,12 +131,11 @@
 
 std::unique_ptr<CGPSMetadataInfo> DecodeGeoTag(const CPictureMetadata& picture)
 {
-    auto record = std::make_unique<CGPSMetadataInfo>();
-    CGeoTagMetadataDecoder(picture.Root(), picture.Format()).Decode(*record);
-    const auto trailer = picture.TrailerLocation();
+    auto record = DecodeOwnGeoTag(picture);
+    const auto address = DecodeTrailerAddress(picture.TrailerLocation());
     for (const AddressDataset& d : kAddressDatasets) {
-        const auto it = trailer.find(d.Number);
-        if (it != trailer.end() && !((*record).*d.Field)) SetField((*record).*d.Field, Utf8OrLatin1ToWide(it->second));
+        const std::wstring* kept = (*address).*d.Field;
+        if (kept && !((*record).*d.Field)) SetField((*record).*d.Field, *kept);
     }
     return record;
 }
@@ -106,18 +147,8 @@
     const PictureFormat format = picture.Format();
     auto targetRoot = std::make_shared<MetadataBlock>(format == PictureFormatJpeg ? ContainerFormat::JpegRoot
                                                                                   : ContainerFormat::TiffRoot);
-    std::unique_ptr<CGPSMetadataInfo> toWrite(record.Clone());
-    picture.SetTrailerRemovals(ReconcileTrailer(picture, record, *toWrite));
-    TransferReport report;
-    HRESULT hr =
-        TransferMetadata(picture.Root(), targetRoot, format, format, toWrite.get(), TransferPolicy::KeepAll, &report);
-    if (FAILED(hr)) {
-        if (error)
-            *error = report.Refusal.empty() ? "write failed: the metadata could not be carried over"
-                                            : "not saved: " + report.Refusal;
-        return hr;
-    }
-    if (warnings) warnings->insert(warnings->end(), report.Warnings.begin(), report.Warnings.end());
+    HRESULT hr = FillTargetRoot(picture, record, targetRoot, error, warnings);
+    if (FAILED(hr)) return hr;
     hr = picture.Commit(*targetRoot, error);
     if (FAILED(hr)) return hr;
     const ContentWriter write = [&picture](int fd, std::string* e) { return picture.WriteTo(fd, e); };
